The key-tree tests mostly name keys inside the instance with the "~" form, although the handle also accepts a full path below HKEY_LOCAL_MACHINE. The sub-key listing made for absolute paths is only ever seen refusing input, and no test deletes or renames a key by its full path or copies from one. A mistake in that road would go unnoticed. Please cover full paths, written with forward slashes, for listing, create, delete, copy and rename, including a missing key and a copy or rename onto an existing one. Existing checks must stay as strict as they are.

The handle documents two ways to name a key: a path that starts with "~" is taken below the instance, and any other path is absolute under HKEY_LOCAL_MACHINE, with "/" and "\" both accepted as separators. The tests lean heavily on the first form. In the places I am about to change, the existing create check, the delete and the destinations of a refused copy are all spelled with "~".

The clearest gap is in the listing test. getRegSubKeysFromAbsPath exists precisely for absolute paths, yet the call made there passes "~alpha", which must be refused with a message that points to getSubKeys. That proves the refusal and says nothing about the purpose of the function. If it returned false for every input, or true with the wrong names, this test would still pass.

I need a full path that the handle's calls can take. Sec already gives one, since it joins kInstance and the section with a backslash, and the tests use it for direct registry access through Exists and Dump. If I passed Sec's result to the handle as well, the call and its check would share one spelling. I would rather have the call name the place one way and the check name it another, so I want a small helper that takes Sec's result and turns each backslash into a forward slash. For "Src" it yields the same names as Sec("Src"), separated by "/" throughout.

Building on Sec also keeps the instance path in one place. The alternative is to write the full path as a literal in each test, but that repeats a long string that has to agree with kInstance, and a typing error in it would look like a failure of the handle. The conversion is a short loop over the characters, so it needs no further header.

For the listing I add both outcomes. By that point the store holds the sections alpha and Beta, and alpha holds Deep. Passing kInstance as it stands, with backslashes, must give alpha and Beta in that order, because the names are sorted without regard to case. Passing the slashed path of alpha must give Deep alone. I also check that the error number is 0 after the first success, because the failing call just before it leaves -2 behind.

The missing key follows. With the list reset to "old", the full path of NoSuch must return false, set -2 and leave "old" in place. The order matters here: the -2 is meaningful only because successful calls come between it and the earlier failure. These are the same expectations that getSubKeys already meets in this test, and the header promises that the list changes only when the key opens.

In the create test, the full path of "D\\E" has to make E together with its missing parent D, and Exists(Sec("D\\E")) confirms that both landed below the instance and not somewhere at the root. The second half concerns a key that is already there. Today only "~A" is created again between the two dumps. With the full path of A created again as well, the dump taken before must still match, so neither spelling may disturb the value "kept".

The delete test removes "~Tree" and then shows that a second delete fails with -2 and an empty message. I build the same tree once more and delete it by its full path. Tree must be gone and Keep must still exist, which catches a delete that resolves the path to something too high up. A repeated delete must again give -2 with no message. Keep is still needed by the deleteSection check that follows, so the new checks must not touch it.

The refusal loop walks through the destinations "~Dst", "~dst", "~Src" and "~Src\\L0". I add the full path of Dst as a fifth. For it, copyRegKey must return false with -1 and a message containing "Key already exists!", and the dump must not change. The rename expectation is the comparison of the destination with "~Src", which is false for the full path of Dst, so the rename has to be refused too. I leave out the full path of Src, because that comparison would expect a refusal there, while a rename of a key to itself may well count as a success however it is spelled. The comment that counts four ways has to say five.

Successful copies deserve a test of their own, because either side can be a full path independently of the other. A small table covers a full source with "~Dst", "~Src" with a full destination, and both sides full. For the first row, the copy goes from the slashed path of Src to "~Dst", after which Dump(Sec("Dst")) must equal the dump of Src taken at the start, and Src itself must be unchanged. Each round deletes the copy, so the next one starts with the destination free. The table holds std::string values, so it also goes through the copyRegKey overload that takes strings.

The rename goes there and back: from the full path of Src to "~Moved", then from "~Moved" to the full path of Src. After each step the old place must be empty and the new one must match the original dump. That puts the full path on both sides of a rename with one tree. Two levels, a 10-byte large value and a spread of 4 are enough, since the subject is how paths are resolved and not the size of the tree.

Nothing in the handle has to change for any of this. Each expectation either repeats what the "~" form already gives in the same test or follows from the contract in the header. The one thing I take on trust is that forward slashes work in the middle of a copy's source and destination just as they do for a create, and the documented path rules say so for every key path.

@@ -36,6 +36,16 @@
 std::string Dump(const std::string& path) { return zbtest::DumpStoreKey(path); }
 
 std::string Sec(const std::string& section) { return std::string(kInstance) + "\\" + section; }
+
+// The same place as a full path for the handle's calls. It is written with forward slashes
+// throughout, so that a call and the check through Sec do not share one spelling.
+std::string AbsPath(const std::string& section) {
+  std::string path = Sec(section);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
 
 // A tree under the section `root`: `levels` deep, with every value type, a
 // long name, a value of `big` bytes and `spread` further small values.
@@ -108,6 +118,18 @@
   EXPECT_EQ(-2, pi.getRegError());
   // Unlike a successful call, a failed one leaves the caller's list as it was.
   EXPECT_EQ(std::list<std::string>{"old"}, keys);
+
+  // The call for absolute paths gives the same lists, with either separator.
+  ASSERT_TRUE(pi.getRegSubKeysFromAbsPath(kInstance, &keys));
+  EXPECT_EQ(0, pi.getRegError());
+  EXPECT_EQ((std::list<std::string>{"alpha", "Beta"}), keys);
+  ASSERT_TRUE(pi.getRegSubKeysFromAbsPath(AbsPath("alpha").c_str(), &keys));
+  EXPECT_EQ(std::list<std::string>{"Deep"}, keys);
+  keys = {"old"};
+  EXPECT_FALSE(pi.getRegSubKeysFromAbsPath(AbsPath("NoSuch").c_str(), &keys));
+  EXPECT_EQ(-2, pi.getRegError());
+  EXPECT_EQ(std::list<std::string>{"old"}, keys);
+  // A ~ path is not absolute and is refused.
   EXPECT_FALSE(pi.getRegSubKeysFromAbsPath("~alpha", &keys));
   EXPECT_EQ("Incorrect API being used, please use getSubKeys(...) when using ~",
             pi.getLastErrorMsg());
@@ -135,9 +157,13 @@
   // on the way.
   ASSERT_TRUE(pi.createRegKey("~A/B/C"));
   EXPECT_TRUE(Exists(Sec("A\\B\\C")));
+  // A full path makes its key and the missing parent D below the same instance.
+  ASSERT_TRUE(pi.createRegKey(AbsPath("D\\E").c_str()));
+  EXPECT_TRUE(Exists(Sec("D\\E")));
   ASSERT_EQ(1, pi.setString("A", "s", "kept"));
   const std::string before = Dump(kInstance);
   EXPECT_TRUE(pi.createRegKey("~A"));
+  EXPECT_TRUE(pi.createRegKey(AbsPath("A").c_str()));
   EXPECT_EQ(before, Dump(kInstance));
 }
 
@@ -150,6 +176,14 @@
   // Deleting a key that is gone fails with -2 and leaves no message, so a caller has to look at
   // the error number.
   EXPECT_FALSE(pi.delRegKey("~Tree"));
+  EXPECT_EQ(-2, pi.getRegError());
+  EXPECT_EQ("", pi.getLastErrorMsg());
+  // The full path reaches the same tree, spares its neighbour and fails alike once it is gone.
+  BuildTree("Tree", 3, 10, 0);
+  EXPECT_TRUE(pi.delRegKey(AbsPath("Tree").c_str()));
+  EXPECT_FALSE(Exists(Sec("Tree")));
+  EXPECT_TRUE(Exists(Sec("Keep")));
+  EXPECT_FALSE(pi.delRegKey(AbsPath("Tree").c_str()));
   EXPECT_EQ(-2, pi.getRegError());
   EXPECT_EQ("", pi.getLastErrorMsg());
   // Takes the bare section name, without the ~ that delRegKey needs for the same place.
@@ -203,9 +237,10 @@
   BuildTree("Src", 2, 10, 0);
   ASSERT_EQ(1, pi.setString("Dst", "sOwn", "mine"));
   const std::string before = Dump(kInstance);
-  // The destination is taken in four ways: by an existing key, by the same key in other case, by
-  // the source itself and by a key inside the source.
-  for (const char* destination : {"~Dst", "~dst", "~Src", "~Src\\L0"}) {
+  // The destination is taken in five ways: by an existing key, by the same key in other case, by
+  // the same key under its full path, by the source itself and by a key inside the source.
+  const std::string full = AbsPath("Dst");
+  for (const char* destination : {"~Dst", "~dst", full.c_str(), "~Src", "~Src\\L0"}) {
     SCOPED_TRACE(destination);
     EXPECT_FALSE(pi.copyRegKey("~Src", destination));
     EXPECT_EQ(-1, pi.getRegError());
@@ -219,6 +254,37 @@
   // no empty destination is left behind.
   EXPECT_EQ(-2, pi.getRegError());
   EXPECT_FALSE(Exists(Sec("New")));
+}
+
+TEST_F(KeysTest, CopyAndRenameTakeFullPathsOnEitherSide) {
+  BuildTree("Src", 2, 10, 4);
+  const std::string source = Dump(Sec("Src"));
+  struct Row {
+    const char* label;
+    std::string from;
+    std::string to;
+  };
+  const Row rows[] = {
+      {"full source", AbsPath("Src"), "~Dst"},
+      {"full destination", "~Src", AbsPath("Dst")},
+      {"both full", AbsPath("Src"), AbsPath("Dst")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(pi.copyRegKey(row.from, row.to));
+    EXPECT_EQ(source, Dump(Sec("Dst")));
+    EXPECT_EQ(source, Dump(Sec("Src")));
+    // The next row needs the destination free again.
+    ASSERT_TRUE(pi.delRegKey("~Dst"));
+  }
+
+  // There and back, so that the full path is once the old name and once the new one.
+  ASSERT_TRUE(pi.renameRegKey(AbsPath("Src"), std::string("~Moved")));
+  EXPECT_FALSE(Exists(Sec("Src")));
+  EXPECT_EQ(source, Dump(Sec("Moved")));
+  ASSERT_TRUE(pi.renameRegKey(std::string("~Moved"), AbsPath("Src")));
+  EXPECT_FALSE(Exists(Sec("Moved")));
+  EXPECT_EQ(source, Dump(Sec("Src")));
 }
 
 TEST_F(KeysTest, AFailedCopyOrRenameChangesNothing) {
